The Walsh-Hadamard count test claims that src is read and dst written once, but it only compares the number of vector moves. A pass that touches one place twice and skips another still satisfies that. The test should fail unless each vector is moved exactly once.

CountingAccess increments tally.srcLoads and tally.dstStores on each move and ignores the address p. At the end both counters are compared with n / lanes. That fixes how many moves there are, not where they go, so a repeated vector and a skipped one cancel out. The byte comparison with the exported kernel probably does not close this gap, because that kernel is built from the same template and would make the same mistake.

Take float at order 4, where n is 16 and lanes is 4. Stores at offsets 0, 4, 0 and 12 bring dstStores to 4, which equals n / lanes, so the present check passes although the vector at offset 8 is never written. With addresses recorded, the sorted list is 0, 0, 4, 12 relative to out.data(), the expected list is 0, 4, 8, 12, and the comparison fails. Correct stores in the order 0, 8, 4, 12 still pass once sorted.

I make srcLoads and dstStores vectors of const void* inside Tally, so one type serves both float and double, and assigning a fresh Tally empties them just as it zeroes the counters. The alternative is to keep the counters and add a per-vector count array, but then the access policy has to know the base address of src or dst, which it is not given. Recording p needs nothing new from the kernels. I sort before comparing because column steps move vectors a stride apart, so ascending order is not something this test should demand. std::ranges::sort also gives a well-defined order for pointers into different arrays, should a stray address turn up.

Comparing whole vectors still covers the old count, since lists of different lengths are unequal. It also catches a move that starts off a vector boundary or outside the array. The arithmetic and shuffle budgets keep their counters and their expectations.

@@ -18,7 +18,9 @@
 namespace {
 
 struct Tally {
-    long addSub = 0, mul = 0, shuffle = 0, srcLoads = 0, dstStores = 0;
+    long addSub = 0, mul = 0, shuffle = 0;
+    // The address of every load from src and of every store to dst.
+    std::vector<const void*> srcLoads, dstStores;
 };
 Tally tally;
 
@@ -79,8 +81,8 @@
 // buffer's.
 template <class Ops>
 struct CountingAccess {
-    static typename Ops::V load(const typename Ops::Real* p) { return ++tally.srcLoads, Ops::load(p); }
-    static void store(typename Ops::Real* p, typename Ops::V v) { ++tally.dstStores, Ops::store(p, v); }
+    static typename Ops::V load(const typename Ops::Real* p) { return tally.srcLoads.push_back(p), Ops::load(p); }
+    static void store(typename Ops::Real* p, typename Ops::V v) { tally.dstStores.push_back(p), Ops::store(p, v); }
 };
 
 template <class Real, int Order>
@@ -112,8 +114,18 @@
     EXPECT_EQ(tally.addSub, long{n} * Order / lanes);
     EXPECT_EQ(tally.mul, n / lanes);
     EXPECT_EQ(tally.shuffle, n);
-    EXPECT_EQ(tally.srcLoads, n / lanes);
-    EXPECT_EQ(tally.dstStores, n / lanes);
+
+    // Each vector of src is loaded once and each of dst stored once, in any
+    // order; N / L moves alone could repeat one place and miss another.
+    std::vector<const void*> srcVectors, dstVectors;
+    for (int i = 0; i < n; i += lanes) {
+        srcVectors.push_back(input.data() + i);
+        dstVectors.push_back(out.data() + i);
+    }
+    std::ranges::sort(tally.srcLoads);
+    std::ranges::sort(tally.dstStores);
+    EXPECT_EQ(tally.srcLoads, srcVectors);
+    EXPECT_EQ(tally.dstStores, dstVectors);
 }
 
 // The vector orders: 3 to 13 in 64f, 4 to 13 in 32f.
